The data file keeps the calculation book's title block (工程名称, 设计, 校对, 审核) in its version 1.20 title line, but the tests for that file do not check it. A name could be dropped, put under the wrong heading or garbled on reading, and the full round-trip test would still pass. Please cover the title block: fields written in order and only when given, names containing "，" or "%" read back as typed, a version 1.10 file yielding no title block, and the length and control-character limits for every field. Program behaviour must stay as it is.

The version 1.20 title line carries two kinds of information: the line inputs (最小覆土 and 起点管内底标高) and the calculation book's title block. The present checks look at the first kind only. The round-trip test confirms that the title starts with the cover 0.80 and the start invert 7.500, and after loading it compares `minCover` and `startInvert`. Whatever follows the start invert in that line goes unexamined.

The cause lies in the data. `twoSegmentsWithEverything` sets the cover and the start invert but leaves `bookTitle` at its default, which is four empty strings. The byte comparison between the loaded table and the first file therefore cannot help: if the reader ignored the title block completely, both files would still lack it and the bytes would agree. The fixture has to carry names before that comparison can say anything about them.

This matters because these are texts a user types once and expects to find in the printed book later. A lost name raises no error on loading; it simply turns into a blank in the book. The title line is also a single string with its own separators, so a name holding one of them can damage its neighbours, and a test should pin that down.

I give the fixture a project name, a designer and a reviewer, and I leave the checker empty on purpose. `NetworkTable::BookTitle` describes an empty field as a blank that is filled in by hand, and the title format names a field only when it has a text. With the third field empty, the expected start of the title runs from 设计=甲 straight to 审核=丙, so the existing test covers both the order of the fields and the skipping of one.

Take that fixture as the example. The present check accepts any title starting with "室外详细计算文件，版本号1.20，最小覆土=0.80，起点管内底标高=7.500，", whatever comes next. The new check needs the same start followed by "工程名称=示范道路雨水工程，设计=甲，审核=丙，". A writer that swapped designer and reviewer would pass the first and fail the second. The earlier requirement stays in full, because the longer text begins with it.

For reading, I compare the four fields one by one in a small helper, `expectBookTitle`. `BookTitle` has an equality operator, so a single `EXPECT_EQ` on the whole struct would work too, but googletest would probably print such a struct as raw bytes. Separate comparisons show the text that differs and which field it belongs to. The helper serves three places: the full round trip, the file with optional column lines left out, and the names with separators.

The shortened file deserves its own check. That test keeps the first 22 lines of the full file, so the title line is intact while most of the optional columns are gone. The title block should not depend on those columns, and reading the shortened bytes should give the same three names. I load this file into a named table once and check both the manhole id and the title block on it.

The separate writer test calls `NetworkFileTitle120` directly with six title blocks: none, each field alone, and all four together. Calling the function avoids building a table for each case. Besides the expected start, it checks for each heading that it appears exactly when its field has a text. The start alone would not notice an empty "校对=" placed after the expected part.

Separators are the delicate part. The format writes "%", "，" and control characters in a name as percent codes of their UTF-8 bytes. For the designer "甲%" the title must contain "设计=甲%25，". A checker typed as "%25" must become "%2525", and a reviewer typed as "%EF%BC%8C" must become "%25EF%25BC%258C". After loading, each has to come back exactly as typed. The last two would expose a reader that decodes twice, since it would turn them into "%" and "，".

For the project name "一期，二期" I check only that the raw text is absent from the title and that the name reads back. The letter case of the hexadecimal digits is not something the format description settles, so I do not fix it in the expectation. I am likewise careful about the tail of the title: it ends with a web address that has nothing to do with the title block, so the checks use a prefix or a contained part rather than the whole line.

The limits come from `BookTitleFieldProblem`, which returns an empty text for a name that can be kept. The boundary is what counts here: a name of exactly `BookTitleFieldLimit` characters is fine, and one more character is refused. That constant is 100, and using it by name keeps the test in step with it. A line feed and a tab must be refused as control characters, while an empty name and a name with "，", a blank and "%" must be accepted. I run this for all four headings and leave the wording of the refusal alone, since its exact text is not stated.

Finally, the version 1.10 test already parses the expected bytes and confirms that no line inputs come out, so the matching check that `content.bookTitle` is empty belongs beside it. I do not assert which version a plain line gets when a title block is its sole addition. Such a line probably needs version 1.20, but the description of the writer names only the stored columns and the line inputs as reasons, so that rule has to be settled first. No program code changes, and every expectation here rests on the documented format.

@@ -41,6 +41,8 @@
     }
     t.minCover = u"0.80"_s;
     t.startInvert = u"7.500"_s;
+    // The book's title block; 校对 stays a blank to be filled in by hand.
+    t.bookTitle = {u"示范道路雨水工程"_s, u"甲"_s, QString(), u"丙"_s};
     return t;
 }
 
@@ -50,6 +52,15 @@
     EXPECT_TRUE(content.error.isEmpty()) << content.error.toStdString();
     ApplyNetworkFileContent(into, content);
     return into;
+}
+
+// The four fields of the book's title block, each compared by itself.
+void expectBookTitle(const NetworkTable::BookTitle &actual, const NetworkTable::BookTitle &expected)
+{
+    EXPECT_EQ(actual.project, expected.project);
+    EXPECT_EQ(actual.designer, expected.designer);
+    EXPECT_EQ(actual.checker, expected.checker);
+    EXPECT_EQ(actual.reviewer, expected.reviewer);
 }
 
 TEST(NetworkTreeFile, LineOfTodayStaysVersion110ByteForByte)
@@ -76,10 +87,11 @@
     t.setCell(1, ColCheck, u"通过"_s);
     t.minCover = DefaultMinCoverText();
     EXPECT_EQ(WriteNetworkFileBytes(t), expected);
-    // And it reads back without line inputs.
+    // And it reads back without line inputs and without a title block of the book.
     const NetworkFileContent content = ParseNetworkFileBytes(expected);
     EXPECT_TRUE(content.minCover.isEmpty());
     EXPECT_TRUE(content.startInvert.isEmpty());
+    EXPECT_TRUE(content.bookTitle.isEmpty());
 
     // One manhole id is enough to need version 1.20, and so is a start invert alone.
     t.setCell(1, ColStartManhole, u"Y1"_s);
@@ -96,7 +108,8 @@
     const QByteArray bytes = WriteNetworkFileBytes(t);
     const QStringList lines = fromGbk(bytes).split(u"\r\n"_s);
     ASSERT_EQ(lines.size(), 1 + 20 + 13 + 1); // title, base columns, stored new columns, after the last CR LF
-    EXPECT_TRUE(lines[0].startsWith(u"室外详细计算文件，版本号1.20，最小覆土=0.80，起点管内底标高=7.500，"_s));
+    EXPECT_TRUE(lines[0].startsWith(u"室外详细计算文件，版本号1.20，最小覆土=0.80，起点管内底标高=7.500，"
+                                    u"工程名称=示范道路雨水工程，设计=甲，审核=丙，"_s));
     const QStringList storedHeadings
         = {u"起点井号"_s,        u"终点井号"_s,  u"起点地面标高m"_s,      u"终点地面标高m"_s, u"起点管内底标高m"_s,
            u"终点管内底标高m"_s, u"起点埋深m"_s, u"终点埋深m"_s,          u"管段类型"_s,      u"道路类型"_s,
@@ -117,6 +130,7 @@
             EXPECT_EQ(back.cell(r, c), c == ColDrop || c == ColCheck ? QString() : t.cell(r, c)) << r << ',' << c;
     EXPECT_EQ(back.minCover, u"0.80"_s);
     EXPECT_EQ(back.startInvert, u"7.500"_s);
+    expectBookTitle(back.bookTitle, t.bookTitle);
     EXPECT_EQ(WriteNetworkFileBytes(back), bytes);
 
     // A file of 1.10 read over it leaves no manhole, elevation or line input behind.
@@ -127,9 +141,66 @@
     // A 1.20 file may leave out the lines of columns it does not use; a damaged base line
     // is still refused.
     QStringList some = lines.mid(0, 22);
-    EXPECT_EQ(loaded(toGbk(some.join(u"\r\n"_s))).cell(2, ColStartManhole), u"雨1"_s);
+    const NetworkTable shortened = loaded(toGbk(some.join(u"\r\n"_s)));
+    EXPECT_EQ(shortened.cell(2, ColStartManhole), u"雨1"_s);
+    expectBookTitle(shortened.bookTitle, t.bookTitle);
     some.removeAt(5);
     EXPECT_FALSE(ParseNetworkFileBytes(toGbk(some.join(u"\r\n"_s))).error.isEmpty());
+}
+
+TEST(NetworkTreeFile, TitleLineNamesTheBookFieldsGiven)
+{
+    const QString inputs = u"室外详细计算文件，版本号1.20，最小覆土=0.80，起点管内底标高=7.500，"_s;
+    const QString none;
+    const struct {
+        NetworkTable::BookTitle given;
+        QString fields;
+    } cases[] = {
+        {{none, none, none, none}, none},
+        {{u"示范道路"_s, none, none, none}, u"工程名称=示范道路，"_s},
+        {{none, u"甲"_s, none, none}, u"设计=甲，"_s},
+        {{none, none, u"乙"_s, none}, u"校对=乙，"_s},
+        {{none, none, none, u"丙"_s}, u"审核=丙，"_s},
+        {{u"示范道路"_s, u"甲"_s, u"乙"_s, u"丙"_s}, u"工程名称=示范道路，设计=甲，校对=乙，审核=丙，"_s},
+    };
+    for (const auto &c : cases) {
+        const QString title = NetworkFileTitle120(u"0.80"_s, u"7.500"_s, c.given);
+        const QString start = inputs + c.fields;
+        EXPECT_TRUE(title.startsWith(start)) << title.toStdString();
+        // A field left empty is not named at all.
+        EXPECT_EQ(title.contains(u"工程名称="_s), !c.given.project.isEmpty());
+        EXPECT_EQ(title.contains(u"设计="_s), !c.given.designer.isEmpty());
+        EXPECT_EQ(title.contains(u"校对="_s), !c.given.checker.isEmpty());
+        EXPECT_EQ(title.contains(u"审核="_s), !c.given.reviewer.isEmpty());
+    }
+}
+
+TEST(NetworkTreeFile, BookNamesWithSeparatorsReadBackAsTyped)
+{
+    // The separator of the title line, the escape mark, and names that look escaped already.
+    NetworkTable t = twoSegmentsWithEverything();
+    t.bookTitle = {u"一期，二期"_s, u"甲%"_s, u"%25"_s, u"%EF%BC%8C"_s};
+    const QByteArray bytes = WriteNetworkFileBytes(t);
+    const QString title = fromGbk(bytes).section(u"\r\n"_s, 0, 0);
+    EXPECT_FALSE(title.contains(u"一期，二期"_s));
+    EXPECT_TRUE(title.contains(u"，设计=甲%25，校对=%2525，审核=%25EF%25BC%258C，"_s)) << title.toStdString();
+
+    const NetworkTable back = loaded(bytes);
+    expectBookTitle(back.bookTitle, t.bookTitle);
+    EXPECT_EQ(WriteNetworkFileBytes(back), bytes);
+}
+
+TEST(NetworkTreeFile, BookFieldsTheTitleLineCannotKeepAreRefused)
+{
+    const QChar rain(u'雨');
+    for (const QString &field : {u"工程名称"_s, u"设计"_s, u"校对"_s, u"审核"_s}) {
+        EXPECT_TRUE(BookTitleFieldProblem(field, QString()).isEmpty());
+        EXPECT_TRUE(BookTitleFieldProblem(field, u"一期，二期 100%"_s).isEmpty());
+        EXPECT_TRUE(BookTitleFieldProblem(field, QString(BookTitleFieldLimit, rain)).isEmpty());
+        EXPECT_FALSE(BookTitleFieldProblem(field, QString(BookTitleFieldLimit + 1, rain)).isEmpty());
+        EXPECT_FALSE(BookTitleFieldProblem(field, u"甲\n乙"_s).isEmpty());
+        EXPECT_FALSE(BookTitleFieldProblem(field, u"甲\t乙"_s).isEmpty());
+    }
 }
 
 TEST(NetworkTreeFile, GridShowsTheColumnsTheLineUses)
